When a device answer carries fewer weekdays in "AutoReply" or fewer slots in "ReplyTimeSlot" than the record holds, reading fails, but the entries that did arrive have already overwritten the record's. The weekly reply plan is then a mix of new and old entries. A too-short array should still be refused, but leave that array's field as it was. Other failures should behave as they do today.

Both AutoReplyData::Read and ChannelSettingData::Read pass their array to ReadArray, together with a lambda that reads each element straight into the member at that index. ReadArray is declared to hand over elements in order and to stop at the first one that is missing. It therefore reports a short array only after every element in front of the gap has been stored. The return value is correct, but the member has been partly overwritten by then.

That does not fit the rules the readers are written to. The record's header counts an array shorter than the record's as a failing key, just like a missing key or one of the wrong kind, and says that what was stored before that key stays. DeviceJson likewise says that a failed field is left as it was. Take a "ReplyTimeSlot" with two valid elements whose StartHour values are 8 and 13, read into a day whose three slots all have StartHour 0. Today Read returns false and the slots hold 8, 13 and 0. With the length checked first, Read still returns false and the slots hold 0, 0 and 0. A six-element "AutoReply" behaves the same way one level up: today six valid days are replaced and the seventh keeps its old value, whereas afterwards all seven keep theirs.

I want a small check, local to this file, that the key holds an array of at least the required length, run just before each ReadArray call. Reading into a temporary array and assigning it on success would also cure the short array, but it would change a second behaviour: the comment in AutoReplyData::Read states that a failure in the second slot leaves the first one updated, and the header's wording supports that. Changing ReadArray itself would affect any other reader that uses it, so I leave it alone.

The check has to accept longer arrays, because ReadArray ignores elements beyond count, so the comparison is "at least" and not "equal". It also has to be safe when the value is not an object, or when the key is absent or holds something other than an array. In nlohmann::json, find on a non-object gives end(), so all of these cases come out as false, and Read fails for them as it does now. The position of the check matters too: it comes after the plain keys, so FileName and AllDayLongReply, or the channel's own settings, are still stored before a short array is refused.

A test should read a two-slot day and a six-day week into records with known values, then expect false, unchanged array members and updated plain keys. It should also pin down that a full-length array with a bad second element still leaves the first one updated, and that an array with an extra element is still accepted. One nested case is worth including: if the third day has too few slots, the first two days are stored and the third day's slots are untouched.

@@ -33,11 +33,27 @@
     return object;
 }
 
+namespace {
+
+// Whether key holds an array of at least count elements. ReadArray notices a missing element only
+// when it gets there, after the elements before it have been stored, so a short array has to be
+// refused ahead of it to leave the field as it was.
+bool HasElements(const nlohmann::json& object, const char* key, int count)
+{
+    // find gives end() for a value that is no object, as for a missing key.
+    auto found = object.find(key);
+    return found != object.end() && found->is_array() && found->size() >= size_t(count);
+}
+
+} // namespace
+
 bool AutoReplyData::Read(const nlohmann::json& object)
 {
-    // The lambda is given each element with its index and fills the slot at that index, so a
-    // failure in the second slot leaves the first one updated.
+    // With fewer than three elements no slot is touched. Otherwise the lambda is given each element
+    // with its index and fills the slot at that index, so a failure in the second slot leaves the
+    // first one updated.
     return ReadText(object, "FileName", FileName) && ReadFlag(object, "AllDayLongReply", AllDayLongReply) &&
+           HasElements(object, "ReplyTimeSlot", SlotCount) &&
            ReadArray(object, "ReplyTimeSlot", SlotCount,
                      [this](auto& element, int index) { return ReplyTimeSlot[index].Read(element); });
 }
@@ -73,6 +89,9 @@
         !ReadFlag(object, "SaveAnnouncementToRecord", SaveAnnouncementToRecord) ||
         !ReadFlag(object, "SaveAutoReplyToRecord", SaveAutoReplyToRecord))
         return false;
+    // A week of fewer than seven days is refused before any day is stored.
+    if (!HasElements(object, "AutoReply", DayCount))
+        return false;
     // Element 0 of the array becomes Sunday's entry, following the order of AutoReply.
     return ReadArray(object, "AutoReply", DayCount,
                      [this](auto& element, int day) { return AutoReply[day].Read(element); });
